The two-port tests stop the first device only while the test has no read of its own running on it. Stopping a connection whose device still owes a reply is the harder moment, and it is where the first link is most likely to hold up the second. Please also cover a first device stopped during a reed sensor read and during a settings read. In each case the second device should be created at once, created 100 ms later, or already open. The second link must still answer, both scan threads must end, and the interrupted read must come back without a value.

The test is about the end of one connection not harming another, and the parameters in Overlap describe only when the second connection exists relative to that end. secondAfterStop sets the pause and bothAtOnce selects the case where both run together. Neither field says anything about what the first connection is doing at the moment it is stopped.

In both branches the test calls first->stop() without having started any operation on first. In one branch the line before the stop is the check that port Y was found, and in the other the stop is the first statement. The scan thread may happen to be in a keep-alive of its own, but the test neither arranges that nor knows about it. So the stop normally meets a quiet port.

The quiet port is the easy case. When an exchange is waiting for a reply, the stop has to deal with a thread that is inside the driver on that port. I know from the driver's interface that stopping a port ends the reads on it at once, and that closing it waits for the reads still inside, for at most two seconds. Those rules should keep the second port untouched, and they matter most when somebody really is reading.

I want the activity of the first link to be one more property of the case, so I add an enum AtStop with Idle, AwaitingReading and AwaitingSettings, and a member firstAtStop in Overlap. Its default is Idle, so the existing rows stay as they are written and keep their meaning. A separate test would have to repeat the creation, the reads on the second link and the shutdown checks, whereas a parameter lets the interrupted cases go through the same checks as the idle ones.

To hold an exchange open reliably, the stand-in on port X must record the request and never answer it, which is what Fault::Silent does for a request letter. A long reply delay would also keep the read waiting, but then a late answer could arrive around the stop and the result would depend on timing. With silence the outcome is fixed: no value can come back. The read itself blocks its caller, so it runs through std::async, and the helper startUnanswered returns only after waitForRequest has seen the letter on port X, or has failed the check. That replaces a guessed sleep with evidence that the request has gone out.

The choice of reads matters. A battery read would be a poor choice, because the scan loop's keep-alive reads the battery too: its request could be mistaken for mine, and silencing that letter would make the keep-alive fail. The reed sensor uses O and the settings read uses G, and for both the device model promises an absent result when the device gives no valid answer. The sensor read awaits one reply and the settings read awaits six, so the two cover a short exchange and a long one. The helper clears X's record first, so that an older frame with the same letter cannot satisfy the wait. That does not weaken the check for S frames on port X, since the only motor speed save comes later.

Take the row reading_at_once_after_stop, with 0ms, false and AtStop::AwaitingReading. Under the present code the nearest row is at_once_after_stop, where first is stopped with no read from the test running and port Y is opened straight away. With the new row, O is silenced on X, readReedSensor runs on another thread, the request is seen on X, and only then is first stopped. The second link is still expected to return 2222 and revision 2.2, and the future must hold false.

For at_once_after_stop itself, firstAtStop is Idle, so startUnanswered returns an empty future at once. It sets no fault, clears no record and starts no thread. unanswered.valid() is then false, the new check is skipped, and the sequence of stop, pause and creation is the same as now.

I check the interrupted read after the second link has been exercised. Waiting for it earlier would let the first exchange finish before the second one is tried, which would remove the overlap I am after. The limit is 10s, because a settings read may take up to six seconds if it runs to its own time-out. I do not demand that the stop cuts it short, since the task asks only that the interrupted read come back without a value. The lambda holds its own shared_ptr, and because the future is declared after first, an early return from a failed assertion waits for the read before first is released.

The new rows pin down six combinations: each of the two reads with the second device created at once, created after 100 ms, and already open. I leave the finer steps around 100 ms to the idle rows, as they vary only the pause. The comment at the top of the file also has to say that the first device may be stopped during a read, and std::future needs its header.

@@ -1,9 +1,12 @@
 // Two devices on two ports, one process: the end of the first connection must neither deafen
 // nor block the second. The first DeviceManager (port X) is stopped and the second (port Y)
 // created a given time later, or both run at once and the first is stopped under the second.
+// The first is stopped while idle, or while a read of it still awaits its reply; that read then
+// ends without a value.
 // Every case: both scan threads end, and the second link answers every read.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -18,10 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// What the test has the first device doing when it is stopped.
+enum class AtStop {
+    Idle,
+    AwaitingReading,   // a reed sensor read: one reply outstanding
+    AwaitingSettings,  // a settings read: all six replies outstanding
+};
+
 struct Overlap {
     const char* name;
     std::chrono::milliseconds secondAfterStop;  // ignored when both run at once
     bool bothAtOnce;
+    AtStop firstAtStop = AtStop::Idle;
 };
 
 void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
@@ -39,6 +50,24 @@
         return test::waitFor([&] { return device->getConnectionState() == Connected; }, 20s);
     }
 
+    // Starts the read that `device` (on port X) is to be stopped in, and returns once X has its
+    // request, which X never answers. The future tells whether the read got a value; it is not
+    // valid when the device is to be idle.
+    std::future<bool> startUnanswered(const std::shared_ptr<DeviceManager>& device,
+                                      AtStop atStop) {
+        if (atStop == AtStop::Idle) return {};
+        const bool allSettings = atStop == AtStop::AwaitingSettings;
+        const char request = allSettings ? 'G' : 'O';
+        m_x.setFault(request, sim::Fault::Silent);
+        m_x.clearReceived();
+        auto answered = std::async(std::launch::async, [device, allSettings] {
+            return allSettings ? device->readSettings().has_value()
+                               : device->readReedSensor().has_value();
+        });
+        EXPECT_TRUE(m_x.waitForRequest(request).has_value()) << "port X got no " << request;
+        return answered;
+    }
+
     test::TempDir m_dir;
     test::DiagnosticCapture m_quiet;  // the ptys' refused modem-line requests
     test::LogCapture m_log{false};
@@ -54,11 +83,14 @@
     auto first = DeviceManager::create(std::vector<std::string>{m_x.portPath()});
     ASSERT_TRUE(connected(first)) << "port X was not found";
     std::shared_ptr<DeviceManager> second;
+    std::future<bool> unanswered;
     if (overlap.bothAtOnce) {
         second = DeviceManager::create(std::vector<std::string>{m_y.portPath()});
         ASSERT_TRUE(connected(second)) << "port Y was not found beside X";
+        unanswered = startUnanswered(first, overlap.firstAtStop);
         first->stop();
     } else {
+        unanswered = startUnanswered(first, overlap.firstAtStop);
         first->stop();
         std::this_thread::sleep_for(overlap.secondAfterStop);  // the overlap under test
         second = DeviceManager::create(std::vector<std::string>{m_y.portPath()});
@@ -75,6 +107,12 @@
     EXPECT_TRUE(second->saveMotorSpeed(90));
     EXPECT_EQ(m_y.settings().motorSpeed, 90);
 
+    if (unanswered.valid()) {
+        ASSERT_EQ(unanswered.wait_for(10s), std::future_status::ready)
+            << "the read on the stopped device did not end";
+        EXPECT_FALSE(unanswered.get()) << "a value came from a read that X never answered";
+    }
+
     EXPECT_TRUE(first->waitUntilStopped(10s)) << "the first scan thread did not end";
     second->stop();
     EXPECT_TRUE(second->waitUntilStopped(10s)) << "the second scan thread did not end";
@@ -87,7 +125,13 @@
     ::testing::Values(Overlap{"at_once_after_stop", 0ms, false}, Overlap{"after_50ms", 50ms, false},
                       Overlap{"after_100ms", 100ms, false}, Overlap{"after_105ms", 105ms, false},
                       Overlap{"after_110ms", 110ms, false}, Overlap{"after_150ms", 150ms, false},
-                      Overlap{"both_open_at_once", 0ms, true}),
+                      Overlap{"both_open_at_once", 0ms, true},
+                      Overlap{"reading_at_once_after_stop", 0ms, false, AtStop::AwaitingReading},
+                      Overlap{"reading_after_100ms", 100ms, false, AtStop::AwaitingReading},
+                      Overlap{"reading_both_open", 0ms, true, AtStop::AwaitingReading},
+                      Overlap{"settings_at_once_after_stop", 0ms, false, AtStop::AwaitingSettings},
+                      Overlap{"settings_after_100ms", 100ms, false, AtStop::AwaitingSettings},
+                      Overlap{"settings_both_open", 0ms, true, AtStop::AwaitingSettings}),
     [](const ::testing::TestParamInfo<Overlap>& param) { return std::string(param.param.name); });
 
 }  // namespace
